Actions postponed until a held stroke ends, such as a save or a close, do not reliably run once, in order and after the whole stroke. If one of them opens a dialog or processes events, those behind it can run twice, be overtaken by later requests, or run in the middle of a new stroke.

They should run one at a time in request order, each only while no stroke is held, and promptly after the mouse release. A waiting action should be forgotten when its context is destroyed, or when the same request goes ahead immediately.

StrokeReleaseQueue holds the actions that queuedForStrokeRelease postpones while the current tool has a stroke under way and a mouse button is down. A timer looks at intervals, and runIfReleased returns early while strokeAwaitsRelease is true. Once it is false, the function stops the timer, moves the whole of m_waiting into a local list called due, and runs every entry whose context still exists.

Emptying the list in one go is the root of the trouble. The comment there already accepts that an action may open a dialog whose event loop runs the timer again, and taking the list first keeps that nested pass from running the same entries. However, from that moment the entries still to run exist only in a local variable. Neither add nor a nested pass can see them, so the duplicate check in add compares against an incomplete list.

Suppose a save and then a close are requested during stroke A. After the release, due holds both and m_waiting is empty. The save processes events, and meanwhile the user begins stroke B and asks for close again. The loop in add finds nothing under "close", so it appends a second entry and starts the timer. When B is released while the save is still busy, the nested pass runs that close inside the save. When the save returns, the outer loop runs the first close as well. One request under one key has run twice, and one of those runs was nested in another action.

In a second case the save returns while stroke B is still held. The outer loop does not ask strokeAwaitsRelease again between entries, so the close runs at once, in the middle of B. That defeats the purpose of the queue, which is that whatever an action does with the document takes the whole stroke as one step.

The remedy is to leave every entry in m_waiting until its own turn. runIfReleased takes the first entry, runs it, and then checks strokeAwaitsRelease again before taking the next. In the first example, m_waiting still holds the close while the save runs, so the repeated request finds it at index 0 and adds nothing. The close then runs once, after the save. In the second example the loop stops with the close still listed, and the queue goes back to looking.

Leaving entries in the list makes a nested pass dangerous, because it could start the close while the save is still in its dialog. So m_running is set for the duration of the loop, and runIfReleased returns at once when it is set. The queue also stops looking before the loop and add does not restart it during the loop, so nothing polls needlessly under an open dialog. An action requested in the meantime therefore waits until the running one returns. That differs from today, where it could run nested, but it is the only way to keep both the order and the one-at-a-time rule.

An entry has to leave the list before its action is called, not after. The main window's close action calls close(), and its close handling asks queuedForStrokeRelease again under the same key. With no stroke held that call must return false so that the close goes ahead. If the entry were still listed, it would be treated as a waiting duplicate of itself.

A related gap lies between the release and the next look. queuedForStrokeRelease returns false as soon as no stroke is held, even if the same action is still waiting. The caller then goes ahead, and the queue later repeats the work. For a close that shows a question, the repeat could even arrive while the question is open. I make the immediate path drop the waiting entry with the same context and key. The function still returns false and queues nothing, so the caller sees the same answer as before.

Only that matching entry is dropped. I considered running all the earlier waiting actions inside the call so that the order would hold there too, but that would run a save or a close deep in some unrelated caller's stack. The caller is promised that it goes on at once, and I prefer to keep that simple.

The timer also decides when a look happens. If the user hatches quickly, or painting keeps the event loop busy, each look may find the next stroke already held and the save keeps slipping. An application event filter that notices QEvent::MouseButtonRelease lets the queue look soon after the release. The filter sees the event before the canvas does, so it posts runIfReleased with Qt::QueuedConnection instead of calling it directly. If another press still gets in first, the stroke check keeps the action waiting.

The timer has to stay. A release may go to another window, in which case no such event passes through the application, and the timer is what ends the wait then. The filter is installed only while something waits, together with the timer, in startLooking, and stopLooking removes both. One release may be seen more than once on its way to a widget, but a surplus posted call finds either a stroke, a running action or an empty list, and does no harm.

Since waiting now involves a filter over the whole application, an entry that can never run should not keep it installed. At present such an entry stays listed, together with whatever its function captured, until the stroke ends. Connecting the context's destroyed signal to dropContext removes it straight away. The QPointer may already be null when that signal arrives, so dropContext accepts either a null pointer or one equal to the destroyed object. A context may also outlive the application object, and for that reason stopLooking checks QCoreApplication::instance() before using it.

The signature and return values of queuedForStrokeRelease stay as they are, so the file menu commands and the main window need no change. The first action requested under a key is still the one kept, in its original position. The queue object is still created once and never freed; it only moves into an accessor, because both the waiting path and the immediate path need it.

Tests should queue two actions during a held stroke, let the first spin a local event loop in which a new stroke begins and the second is requested again, and check that the second runs exactly once, after the first has returned and the new stroke has ended. Another should release and immediately repeat the request, expecting false and no later run from the queue. A third should destroy a context during the stroke and check that its action never runs. The case where the button is no longer held but the canvas never received the release also deserves a test, since only the timer covers it.

@@ -6,6 +6,8 @@
 #include "toolhandle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
@@ -93,9 +95,11 @@
   return tool && tool->strokeUnderWay() && QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
-// The actions that wait for the stroke held under the button to end. A timer looks, rather than the canvas telling,
-// so that a release that went to another window (the stroke then still under way, no button held) ends the wait
-// too.
+// The actions that wait for the stroke held under the button to end. They run in the order they were asked for, one
+// at a time, each only while no stroke is held. A mouse release in the application makes the queue look soon after
+// it, since by the timer's next look another stroke may be held already. The timer looks too, rather than the canvas
+// telling, so that a release that went to another window (the stroke then still under way, no button held) ends the
+// wait as well.
 class StrokeReleaseQueue : public QObject
 {
 public:
@@ -107,11 +111,34 @@
 
   void add(QObject *context, const QByteArray &key, const std::function<void()> &action)
   {
-    for (const Waiting &waiting : std::as_const(m_waiting))
-      if (waiting.context == context && waiting.key == key)
-        return;
+    // Asked for again before its turn, an action keeps its first place.
+    if (indexOf(context, key) >= 0)
+      return;
     m_waiting.append({context, key, action});
-    m_check.start();
+    connect(context, &QObject::destroyed, this, &StrokeReleaseQueue::dropContext, Qt::UniqueConnection);
+    // While an action runs, the queue looks again by itself once the action has returned.
+    if (!m_running)
+      startLooking();
+  }
+
+  // Forgets the waiting action of a caller that goes on at once, and so does itself what the action would repeat.
+  void drop(const QObject *context, const QByteArray &key)
+  {
+    const qsizetype index = indexOf(context, key);
+    if (index < 0)
+      return;
+    m_waiting.removeAt(index);
+    if (m_waiting.isEmpty())
+      stopLooking();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // The release has yet to reach the canvas, which ends the stroke: the look is posted, to come after it.
+    if (event->type() == QEvent::MouseButtonRelease)
+      QMetaObject::invokeMethod(this, &StrokeReleaseQueue::runIfReleased, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
   }
 
 private:
@@ -122,29 +149,81 @@
     std::function<void()> action;
   };
 
+  // The place of the waiting action of this context and key, -1 for none.
+  qsizetype indexOf(const QObject *context, const QByteArray &key) const
+  {
+    for (qsizetype i = 0; i < m_waiting.size(); ++i)
+      if (m_waiting.at(i).context.data() == context && m_waiting.at(i).key == key)
+        return i;
+    return -1;
+  }
+
+  void startLooking()
+  {
+    QCoreApplication::instance()->installEventFilter(this);
+    m_check.start();
+  }
+
+  void stopLooking()
+  {
+    // A context may go after the application object has.
+    if (QCoreApplication *application = QCoreApplication::instance())
+      application->removeEventFilter(this);
+    m_check.stop();
+  }
+
+  // Forgets the actions of a context being destroyed; the pointers to it may be null by now.
+  void dropContext(QObject *gone)
+  {
+    for (qsizetype i = m_waiting.size() - 1; i >= 0; --i)
+      if (!m_waiting.at(i).context || m_waiting.at(i).context.data() == gone)
+        m_waiting.removeAt(i);
+    if (m_waiting.isEmpty())
+      stopLooking();
+  }
+
   void runIfReleased()
   {
-    if (strokeAwaitsRelease())
+    if (m_running || strokeAwaitsRelease())
       return;
-    m_check.stop();
-    // An action may queue others, or open a dialog whose loop runs this timer again: the list is taken first.
-    const QList<Waiting> due = std::exchange(m_waiting, {});
-    for (const Waiting &waiting : due)
-      if (waiting.context)
-        waiting.action();
+    stopLooking();
+    // An action may open a dialog in whose loop others are queued or a new stroke begins. The actions still to run
+    // stay in the list meanwhile, so that one asked for again is found there, and none runs inside another.
+    m_running = true;
+    while (!m_waiting.isEmpty() && !strokeAwaitsRelease()) {
+      // Taken out before it runs: the action may ask queuedForStrokeRelease again, and is then no longer waiting.
+      const Waiting next = m_waiting.takeFirst();
+      if (next.context)
+        next.action();
+    }
+    m_running = false;
+    // A stroke begun during an action holds back the rest.
+    if (!m_waiting.isEmpty())
+      startLooking();
   }
 
   QTimer m_check;
   QList<Waiting> m_waiting;
+  // Whether an action of the queue is running, perhaps in an event loop of its own.
+  bool m_running = false;
 };
+
+// The one queue, made when first asked for and never freed.
+StrokeReleaseQueue &strokeReleaseQueue()
+{
+  static auto *queue = new StrokeReleaseQueue;
+  return *queue;
+}
 } // namespace
 
 bool queuedForStrokeRelease(QObject *context, const QByteArray &key, const std::function<void()> &action)
 {
-  if (!strokeAwaitsRelease())
+  if (!strokeAwaitsRelease()) {
+    // The same action may still wait for the queue to look after the release: the caller now does its work.
+    strokeReleaseQueue().drop(context, key);
     return false;
-  static auto *queue = new StrokeReleaseQueue;
-  queue->add(context, key, action);
+  }
+  strokeReleaseQueue().add(context, key, action);
   return true;
 }
 
